The form test for the account split checks the forgetting of a split only after a cancel, when the confirmed status is already false. A forgotten split that stayed confirmed would therefore go unnoticed, although that status tells the host the split may be posted. Forgetting a split that is still confirmed needs its own check: status, apportionment code, total value and branch go back to their initial values, and the working and standard account rows end empty. After a cancel, the test should also confirm that the remaining row is the proposed account, not just its value.

The existing test runs two operations in sequence on the same area. It first cancels the form and expects GetStatusRateioContas to be false, one remaining row and a VALOR of 60. It then calls CancelarUltimoRateioEfetuado and expects empty rows and an empty branch. The two operations have different contracts, and the order hides part of the second one.

The cause is the starting state. When CancelarUltimoRateioEfetuado runs, the line with EXPECT_FALSE has just established that the status is false. Nothing afterwards looks at the status, and a check placed there would hold even if forgetting never touched it. The status matters because the interface describes it as whether the split was validated and may be posted. The interface also says that forgetting makes rows, parameters and data access start anew, so a cleared status is part of the promise.

Consider an area whose CancelarUltimoRateioEfetuado empties both account datasets and clears CodFilial, but leaves StatusRateioContas as it was. Under the present lines the status is false before the call and false after it, the rows are empty and the branch is "", so the test passes. If the split is confirmed and then forgotten directly, the status is true before the call and still true after it, so EXPECT_FALSE fails. The same holds for a CodRateioConta left at 5 or a ValorTotalLancamento left at 60: the present checks after forgetting read neither, while the new ones expect 0 for both.

The cancel half has a smaller weakness of the same sort. It identifies the surviving row only by its VALOR. A cancel that kept a single row for account 3102 with value 60 would satisfy both the count of 1 and the value. Reading CODCONTA as well and expecting 3101 makes the check about the proposed row rather than about any row that happens to hold 60.

I want a separate test for the confirmed split instead of just setting the status back to true in the middle of the existing one. A separate case starts on the fixture's fresh area, so its result does not depend on what a cancel did before, and its failure points at one operation. I keep the forgetting checks at the end of the existing test, because forgetting after a cancel is a legitimate sequence too and I do not want to lose it.

Both tests need the same proposal: branch "1", one standard row for account 3101 with value 60, and the working rows filled by PopularCdsValoresPadroes. I move that setup into the fixture next to Area and Mensagens, and it returns the working rows. The existing test keeps its own reference to the parameters, and the CODFILIAL check on the working row still follows the proposal directly. A copied setup would work, but the two tests could drift apart.

Two details need care in the new case. Forgetting may replace the parameters object, so a reference taken before the call should not be used after it; every later read goes through Area() again. The setup must also be shown to be real, otherwise the empty checks could pass on an area that never had anything. For that reason the test first asserts that there is one working row and that the status reads true. I set the code, the value and the status after proposing, so that filling the working rows cannot influence them.

The expected values come from the declarations: StatusRateioContas defaults to false, CodRateioConta and ValorTotalLancamento to 0, and CodFilial is an empty string. The present test already expects the empty branch after forgetting, which fits parameters that start anew as a whole. None of this should need a database, since the existing test already makes the same calls on the memory host; I assume that a confirmed status does not lead the operation down a different path. No production code has to change, because the gap lies in what the test observes.

@@ -20,6 +20,18 @@
   TValidaRateioConta& Nova() { return *(FArea = new TValidaRateioConta(&FHost)); }
   TValidaRateioConta& Area() { return *FArea; }
   std::vector<std::string> Mensagens() { return Area().GetValidador().Lines(); }
+  // Proposes a split with the one account 3101, of value 60 in branch 1; answers the working rows.
+  TClientDataSet& ProporConta3101() {
+    TParametrosRateioContas& p = Area().Parametros();
+    p.CodFilial = "1";
+    TClientDataSet& padrao = p.CdsContasRateioPadrao();
+    padrao.Append();
+    padrao.FieldByName("CODCONTA").SetAsFloat(3101);
+    padrao.FieldByName("VALOR").SetAsFloat(60);
+    padrao.Post();
+    Area().PopularCdsValoresPadroes();
+    return *Area().GetCdsContasRateio();
+  }
 
   testsupport::MemoryHost FHost;
   TValidaRateioConta* FArea = nullptr;
@@ -125,14 +137,7 @@
 // them and starts the run anew.
 TEST_F(RateioSemBanco, CancelledFormReturnsToTheProposal) {
   TParametrosRateioContas& p = Area().Parametros();
-  p.CodFilial = "1";
-  TClientDataSet& padrao = p.CdsContasRateioPadrao();
-  padrao.Append();
-  padrao.FieldByName("CODCONTA").SetAsFloat(3101);
-  padrao.FieldByName("VALOR").SetAsFloat(60);
-  padrao.Post();
-  Area().PopularCdsValoresPadroes();
-  TClientDataSet& contas = *Area().GetCdsContasRateio();
+  TClientDataSet& contas = ProporConta3101();
   EXPECT_EQ(contas.FieldByName("CODFILIAL").AsString(), "1");
   contas.Edit();
   contas.FieldByName("VALOR").SetAsFloat(75);
@@ -146,6 +151,7 @@
   EXPECT_FALSE(Area().GetStatusRateioContas());
   ASSERT_EQ(contas.RecordCount(), 1u);
   contas.First();
+  EXPECT_EQ(contas.FieldByName("CODCONTA").AsFloat(), 3101);
   EXPECT_EQ(contas.FieldByName("VALOR").AsFloat(), 60);
 
   Area().CancelarUltimoRateioEfetuado();
@@ -154,4 +160,24 @@
   EXPECT_EQ(Area().GetCodigoFilial(), "");
 }
 
+// Forgetting a split still confirmed, with no cancel before it: the confirmation and the entry's
+// data go together with the rows.
+TEST_F(RateioSemBanco, ForgottenConfirmedSplitStartsTheRunAnew) {
+  ASSERT_EQ(ProporConta3101().RecordCount(), 1u);
+  TParametrosRateioContas& p = Area().Parametros();
+  p.CodRateioConta = 5;
+  p.ValorTotalLancamento = 60;
+  p.StatusRateioContas = true;
+  ASSERT_TRUE(Area().GetStatusRateioContas());
+
+  // The parameters may be another object after this call, so they are read through the area.
+  Area().CancelarUltimoRateioEfetuado();
+  EXPECT_FALSE(Area().GetStatusRateioContas());
+  EXPECT_EQ(Area().GetCodigoRateioPadrao(), 0);
+  EXPECT_EQ(Area().GetValorTotalLancamento(), 0);
+  EXPECT_EQ(Area().GetCodigoFilial(), "");
+  EXPECT_TRUE(Area().GetCdsContasRateio()->IsEmpty());
+  EXPECT_TRUE(Area().Parametros().CdsContasRateioPadrao().IsEmpty());
+}
+
 }  // namespace
